The stats normalizer corrects `kind` and `mediaType` on RTP reports by matching their SSRC to a codec report, because webrtcbin gets them wrong under BUNDLE. Its `codecId` is wrong for the same reason, yet it is passed through as it came, so a report marked as video can still point at an audio codec. When codec reports with a usable MIME type name the report's SSRC, `codecId` should refer to one of them, and be filled in if missing. A `codecId` that already refers to such a report should stay, as should the present `kind` results.

The present code builds `ssrcKind`, a map from SSRC to media kind, out of the codec reports that have both an `ssrc` and a `mimeType`. It then walks the reports whose type ends in `-rtp`, looks up their SSRC and overwrites `kind` and `mediaType`. The comment above the map says that webrtcbin's own `kind` and `codecId` are both wrong under BUNDLE, but only the first of the two is repaired. The cause is simple: the scan keeps the first part of the MIME type and forgets which codec report it came from.

Take a codec report `codec-audio` with SSRC 1111 and `audio/OPUS`, a codec report `codec-video` with SSRC 2222 and `video/VP8`, and an inbound report with SSRC 2222 that arrives with kind `audio` and codecId `codec-audio`. Today the result has kind `video` and still has codecId `codec-audio`. Anyone who follows the reference to show the codec name gets OPUS for a video stream. With the new code the kind is `video` as before and codecId becomes `codec-video`.

The SSRC match is already what the code trusts for the kind, so I use the same match for the reference. Choosing a codec by comparing the corrected kind with each MIME type would be weaker, because two video streams with different codecs would be indistinguishable. So the scan has to remember report ids next to the kind. I put it in a helper, `codecsBySsrc`, which returns a small `SsrcCodecs` value per SSRC, rather than keep a second map in step with the first inside `normalizeStats`.

One SSRC may be named by more than one codec report, and this is where a plain overwrite would do harm. Suppose `codec-a` with `video/VP8` and `codec-b` with `video/H264` both name SSRC 2222, and the RTP report already says `codec-a`. Nothing in the data contradicts that, so replacing it with `codec-b` would swap a plausible answer for a guess. I therefore keep a list of ids per SSRC and leave `codecId` alone when it is in that list. If the report says `codec-audio` instead, it gets `codec-b`, the last in the list, which is also the report that sets the kind today.

The value to store is the codec report's `id` member, not whatever its values hold under `id`. A report's id may be the field name, as the comment on the final pass says, and that pass copies the member back into the values. Using the member means that the reference and the codec report's final `id` agree even when the structure carried no id of its own.

Both corrections stay behind the existing test for a non-empty kind. A report whose SSRC matches no codec report keeps the `kind` and `codecId` it came with, and so does one whose match has an empty MIME type. An RTP report without an `ssrc` is still looked up as 0, as it is now, so it would gain a `codecId` only where it already gains a kind. A matched report that lacks `codecId` receives one, which callers will notice as a new key.

The scan has to finish before any RTP report is corrected, since a codec report may follow the report that needs it, and calling the helper ahead of the loop preserves that. The signature of `normalizeStats` does not change, and the peer connection passes its result straight to `decorateStats`. That function probably does not depend on the wrong reference, but this is worth checking. I also include `QMap` and `QStringList` directly, because the file now names both types.

A test should pin down the crossed audio and video case, with the codec report listed after the RTP report. It should also cover a missing `codecId`, an SSRC that no codec report names, and two codec reports for one SSRC, both with the reference already on the first and with it on an unrelated codec. A codec report without its own id, where `codecId` must equal the field name, completes the set.

@@ -1,13 +1,16 @@
 /*
  * Flattens webrtcbin's nested statistics structure into a list of reports, then corrects that list
  * in several passes. The first pass converts each nested structure, and later ones settle
- * candidate types, the chosen pair and the media kind of RTP reports. Two of them first scan all
- * reports for a fact, since the report that holds it may come after the one that needs it. The
- * last pass copies the final id and type back into the values.
+ * candidate types, the chosen pair, and the media kind and codec of RTP reports. Two of them first
+ * scan all reports for a fact, since the report that holds it may come after the one that needs
+ * it. The last pass copies the final id and type back into the values.
  */
 #include "stats_normalizer.h"
 
 #include "gst_support.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <gst/webrtc/webrtc.h>
 
@@ -36,6 +39,27 @@
 {
     // gvalueToVariant gives enum nicks: "inbound-rtp", "local-candidate", ...
     return raw.toString();
+}
+
+// What the codec reports say about one SSRC.
+struct SsrcCodecs {
+    QString kind; // first part of the MIME type: "video" for "video/VP8"
+    QStringList ids; // the codec reports that name the SSRC, in list order
+};
+
+// Collects the codec reports that name both an SSRC and a MIME type.
+QMap<qulonglong, SsrcCodecs> codecsBySsrc(const QList<RtcStatsReport>& reports)
+{
+    QMap<qulonglong, SsrcCodecs> codecs;
+    for (const RtcStatsReport& r : reports) {
+        if (r.type != "codec" || !r.values.contains("ssrc") || !r.values.contains("mimeType"))
+            continue;
+        // Of several reports for one SSRC, the last one sets the kind.
+        SsrcCodecs& codec = codecs[r.values.value("ssrc").toULongLong()];
+        codec.kind = r.values.value("mimeType").toString().section('/', 0, 0).toLower();
+        codec.ids << r.id;
+    }
+    return codecs;
 }
 
 QVariantMap convertStructure(const GstStructure* s)
@@ -108,23 +132,21 @@
         r.values["state"] = chosen ? QStringLiteral("succeeded") : QStringLiteral("waiting");
     }
 
-    // RTP report kinds from the codec reports that name an SSRC and a MIME type; webrtcbin's
-    // own kind and codecId are wrong under BUNDLE.
-    QMap<qulonglong, QString> ssrcKind;
-    // Maps SSRC to kind: a codec report with "video/VP8" marks its SSRC as "video".
-    for (const RtcStatsReport& r : reports)
-        if (r.type == "codec" && r.values.contains("ssrc") && r.values.contains("mimeType"))
-            ssrcKind[r.values.value("ssrc").toULongLong()] =
-                r.values.value("mimeType").toString().section('/', 0, 0).toLower();
+    // RTP report kinds and codec ids from the codec reports that name an SSRC and a MIME type;
+    // webrtcbin's own kind and codecId are wrong under BUNDLE.
+    const QMap<qulonglong, SsrcCodecs> ssrcCodecs = codecsBySsrc(reports);
     for (RtcStatsReport& r : reports) {
         // The suffix covers inbound-rtp and outbound-rtp as well as their remote- forms. A report
-        // whose SSRC no codec report names keeps the kind it came with.
+        // whose SSRC no codec report names keeps the kind and codecId it came with.
         if (!r.type.endsWith("-rtp"))
             continue;
-        const QString kind = ssrcKind.value(r.values.value("ssrc").toULongLong());
-        if (!kind.isEmpty()) {
-            r.values["kind"] = kind;
-            r.values["mediaType"] = kind;
+        const SsrcCodecs codec = ssrcCodecs.value(r.values.value("ssrc").toULongLong());
+        if (!codec.kind.isEmpty()) {
+            r.values["kind"] = codec.kind;
+            r.values["mediaType"] = codec.kind;
+            // A codecId that already names a codec report of this SSRC is right and stays.
+            if (!codec.ids.contains(r.values.value("codecId").toString()))
+                r.values["codecId"] = codec.ids.last();
         }
     }
     for (RtcStatsReport& r : reports) {
